In the resolve benchmark, the pipelined totp_code loop and the one-at-a-time run_command loop each carry their own copy of the same checks. Both spell out how a refused send or a missing reply ends the run, and both hold the same raw text that marks a tool error. If one copy changes without the other, the error counts in the table stop being comparable. Each of these rules should be stated once and shared by both loops. The messages, the exit status, the error counts and what each timer covers must stay as they are.

Both measuring functions talk to a ServerProcess in the same pattern: send something, give up if the server does not take it, read a line, give up if none comes, then add to `errors` when the line reports a tool error. `pipelined` does this with one batch and a loop of reads, while `commands` does it one call at a time. The measuring differs between them, but the checking does not, and today the checking is written out twice.

The copy that matters most is the search for `"isError":true`. It is a plain text match, so it depends on how the server spells its compact JSON. If that spelling changes and only one loop is adapted, the other quietly reports 0 errors, and nothing in a benchmark without assertions will point it out. A single `isErrorReply` removes that risk and gives the literal a name that says what it means.

The failure paths are the noisier half. Each one is a braced block with an `fprintf` to `stderr` and a `std::exit(1)`, which makes four such blocks across the two functions. I want one `fail` that prints the message with a line feed and exits with status 1. Marking it `[[noreturn]]` tells the compiler and the reader that the code after `if (!line) fail(...)` can rely on the optional holding a value. The refused send has the same message in both loops, so it gets `sendOrFail` on top of `fail`.

I considered a matching helper that reads a reply or fails, but it fits badly. The two messages differ: one names the index of the missing reply, the other names run_command. Such a helper would need its message ready before each read, so `pipelined` would build a string for every reply inside its timed loop just to throw it away. With the check left in the loop, `"reply " + std::to_string(i) + " missing"` is built only when the reply really is missing. Returning an error from the measuring functions instead of exiting would change their signatures and their callers for no gain here.

Timing is the part to be careful with. In `commands` the clock stops right after `readLine`, before the missing-reply check and before the search for the error text, and I keep that order. In `pipelined` the search already happens inside the timed span, and it stays there. `isErrorReply` therefore remains a text search and does not parse the reply, because parsing would add work to the pipelined figure. The small functions are probably inlined, and even as real calls they should be negligible next to a pipe round trip.

There is one difference in how the two loops send. `commands` uses `sendLine`, while `pipelined` uses `send` on text that already has its line feeds. `sendLine` is documented as `send(line + "\n")` with the same default deadline, so passing the request with `"\n"` appended to `sendOrFail` puts the same bytes on the pipe. The concatenation still happens after `start` is taken, as it does within `sendLine` now.

Two examples show that the behaviour holds. If the reply at index 3 never arrives in `pipelined`, the present code prints `reply 3 missing` and exits with status 1, and `fail` receives exactly that text, adds the line feed and exits with the same status. For a reply line such as `{"id":4,"result":{"isError":true}}`, the present `find` returns a position and `errors` goes up by one; `isErrorReply` returns true and the count goes up the same way. With `"isError":false` neither version counts it.

Messages go through a `"%s\n"` format, so a percent sign in a future message cannot be taken as a conversion. `std::exit` still skips the destructors of local objects, just as the present blocks do, so cleanup on these paths is no better and no worse. No new include is needed, since `std::string`, `std::fprintf` and `std::exit` are already in use here. The program asserts nothing, so there is no unit test to extend; a useful check is to build it, run it, and confirm that the error column matches what the server is expected to refuse.

@@ -49,6 +49,24 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Prints `message` and a line feed to standard error and ends the whole run with exit status 1:
+// a measurement that lost its server has no figure to return.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Sends `bytes` as they are, or ends the run when the server does not take them.
+void sendOrFail(ServerProcess& server, const std::string& bytes) {
+  if (!server.send(bytes)) fail("send failed");
+}
+
+// Whether a reply line reports a tool error. Searches the text instead of parsing it, so that the
+// check costs little inside a timed loop.
+bool isErrorReply(const std::string& line) {
+  return line.find(R"("isError":true)") != std::string::npos;
 }
 
 // One exchange with the vault socket as the server makes it; returns whether a reply came.
@@ -79,18 +97,12 @@
     batch += varn::tests::toolsCall(i + 1, "totp_code", Json{{"ref", ref}}) + "\n";
   }
   auto start = Clock::now();
-  if (!server.send(batch)) {
-    std::fprintf(stderr, "send failed\n");
-    std::exit(1);
-  }
+  sendOrFail(server, batch);
   errors = 0;
   for (int i = 0; i < count; ++i) {
     std::optional<std::string> line = server.readLine();
-    if (!line) {
-      std::fprintf(stderr, "reply %d missing\n", i);
-      std::exit(1);
-    }
-    if (line->find(R"("isError":true)") != std::string::npos) ++errors;
+    if (!line) fail("reply " + std::to_string(i) + " missing");
+    if (isErrorReply(*line)) ++errors;
   }
   return seconds(Clock::now() - start);
 }
@@ -110,17 +122,11 @@
     ServerProcess server(binary, {}, env);
     for (int i = 0; i < kCommandsPerServer; ++i) {
       auto start = Clock::now();
-      if (!server.sendLine(varn::tests::toolsCall(i + 1, "run_command", arguments))) {
-        std::fprintf(stderr, "send failed\n");
-        std::exit(1);
-      }
+      sendOrFail(server, varn::tests::toolsCall(i + 1, "run_command", arguments) + "\n");
       std::optional<std::string> line = server.readLine();
       total += seconds(Clock::now() - start);
-      if (!line) {
-        std::fprintf(stderr, "run_command reply missing\n");
-        std::exit(1);
-      }
-      if (line->find(R"("isError":true)") != std::string::npos) ++errors;
+      if (!line) fail("run_command reply missing");
+      if (isErrorReply(*line)) ++errors;
     }
     server.closeInput();
     server.waitForExit();
